The wizard tests mostly follow a user who goes straight through, so they miss several changes of mind. These cases need coverage:

- going Back from a destination folder that does not exist
- switching between the backup and restore wizards partway
- moving Back after a run has been stopped
- swapping a diskette destination for a disk folder
- cancelling the folder browser while a destination is set
- choosing to replace an existing archive
- returning to the name page after that archive has gone

A regression in any of these could lose the user's choice or leave the wrong page showing. The program's behaviour must stay as it is.

The wizard is a small state machine with controls hanging off it, and the existing tests are strongest where the user moves forward. What I want to pin down is the user who hesitates: goes back, opens the other wizard, cancels a chooser, or overrides a default. Those paths reuse panels and controls that already hold state from an earlier step, so stale state is the likely failure there.

The first case is the destination page. The test that ends just before my first new one finishes by moving to step 2 once a good folder has been typed. It says nothing about Back from a bad folder. `WizardFlow::Next` takes a `destinationReady` argument and `Back` takes none, so the check belongs to going forward only. A check wrongly moved into shared code would trap the user on the page until they typed a valid folder.

For a concrete input I take `AppFolder() + "\\no such folder"`. From step 1, Back must reach step 0 with no message box. Next then returns to step 1 with the same text still in the box, and a second Next is refused with exactly one box. Today no test notices if that Back raises a box. With the new case, both the empty `boxes->Shown()` after Back and the size of 1 at the end would catch it.

The second case is switching wizards. The caption test above the new one already opens the restore wizard and checks the title after Next, but the title is only part of the page. Backup and restore share the run panel, step 3, so its button and text have to follow the wizard that reached it. The new test takes the backup to step 3 and reads `Make &Archive`. It then opens the restore wizard, expects panel 4 alone, presses Next and expects the restore wording on panel 3.

From there it opens the backup again and expects step 0, panel 0 alone and a disabled Back button. The next press must show panel 1, which proves that the flow really runs in backup mode and not just that the right panel was shown once. I do not check the run panel's wording a second time for the backup, because the page flow on return is what matters in that half.

The third case sits at the end of the run button test. The runner has stopped, `stopped` is true and no restore was started, yet the test never tries to move afterwards. A wizard that kept its running flag would pass all of those lines and still leave the user stuck on the run page. One Back press after `PumpUntil` settles it: the step must be `kNameStep` and the visible panel must be `2`. I add this to the existing test because the worker thread and its handlers are already set up there, and repeating them would gain nothing.

The fourth case is replacing a diskette destination with a folder on a disk. The two kinds of destination show different labels, and a diskette skips the free-space query. I start on `A:\Backup` with 10 240 bytes selected and 4 000 bytes free, and expect the diskette caution with no root asked. After the browser returns `c:\Backups`, `IsDiskette` must be false, the caution hidden, the root `c:\` asked and the space warning visible, since the estimate of about 6 KB does not fit in 4 000 bytes. A stale diskette flag would suppress a warning that the user needs.

The fifth case is cancelling the browser. The existing lines cover a cancel with an empty box, which falls back to `a:\`. The neighbouring situation is a cancel while a folder is already there. The seam reports a cancel as an empty string, so a handler that stored the result without looking at it, or applied the fallback too widely, would change the destination. At that point the test has just chosen `b:\`, which makes a good probe: the cancel must leave `b:\` in both `SaveFolder` and the text box. A wrongly applied fallback would give `a:\` and would be seen. The empty-box check then follows with `chosen` still empty.

The sixth case is the choice between keeping and replacing an existing archive. Keep is the default, so a test that never alters it cannot tell whether the run button reads the option or assumes it. In the new test an archive of the expected name exists, Keep starts checked, and I then check Replace and clear Keep. After `doIT_Click`, `KeepExisting` must be false. I set it to true just before the click, so a false value can only come from the button.

I considered calling `optRename_Click` to make that choice, since the window declares it. The header does not say what it does to the two buttons, so a test built on it would rest on a guess. Sending `BM_SETCHECK` to both controls puts them in the state that a radio choice leaves, and that state is what the run button should read. The cost is that the click notification itself is not exercised, which I accept.

The last case is the name page when the archive disappears between two visits. The rename frame is shown because a file of that name exists, so entering the page again after the file is deleted must hide it. A page that only ever turned the frame on would go on offering a choice about a file that is no longer there. I check the frame and the unchanged archive name, and leave the state of the hidden options alone because it does not affect what the user sees.

All five of the new tests need the backup wizard open at a particular step with a particular destination. I put that in the fixture as `OpenBackupAt`, which asserts the step after every Next press. Without that check, a refused move would surface later as a confusing control mismatch. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing tests can keep their own set-up, because rewriting them would add no coverage.

All of this stays within the seams that the tests already use: scripted boxes, fake drives and the fixed clock, whose date gives `2001-01-31` in the archive name. The two tests that need a file use separate fresh folders, so neither can see the other's archive. No expectation depends on the exact boundary of the space comparison, because 4 000 bytes is clearly below the estimate.

@@ -32,6 +32,17 @@
             if (Visible(window->picStep(i))) steps += std::to_string(i);
         return steps;
     }
+    // Opens the backup wizard with `folder` as its destination and presses Next until `step`,
+    // checking that every press moves exactly one step on.
+    void OpenBackupAt(int step, const std::string& folder) {
+        window->Backup.SaveFolder = folder;
+        window->OpenBackupWizard();
+        ASSERT_EQ(window->Wizard.Step(), kSelectionStep);
+        for (int next = kDestinationStep; next <= step; ++next) {
+            window->btnNext_Click();
+            ASSERT_EQ(window->Wizard.Step(), next);
+        }
+    }
     HWND Back() const { return window->Control(IDC_BTNBACK); }
     HWND Next() const { return window->Control(IDC_BTNNEXT); }
     std::string Text(int id) const { return window->ControlText(id); }
@@ -98,6 +109,24 @@
     EXPECT_EQ(window->Wizard.Step(), 2);
 }
 
+// Only Next asks for a folder that exists: Back leaves the destination page without a box, and the
+// folder typed there is still in place, and still refused, on the way forward.
+TEST_F(WizardSteps, BackLeavesTheDestinationEvenForAMissingFolder) {
+    const std::string missing = AppFolder() + "\\no such folder";
+    ASSERT_NO_FATAL_FAILURE(OpenBackupAt(kDestinationStep, missing));
+    window->btnBack_Click();
+    EXPECT_EQ(window->Wizard.Step(), kSelectionStep);
+    EXPECT_EQ(VisibleSteps(), "0");
+    EXPECT_TRUE(boxes->Shown().empty());
+
+    window->btnNext_Click();
+    EXPECT_EQ(window->Wizard.Step(), kDestinationStep);
+    EXPECT_EQ(Text(IDC_TXTSAVELOCN), missing);
+    window->btnNext_Click();
+    EXPECT_EQ(window->Wizard.Step(), kDestinationStep);
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+}
+
 // The page's title is the wizard's own: the backup start sets it, the restore
 // wizard has its own, and no step replaces it with a text of its own.
 TEST_F(WizardSteps, PageTitleBelongsToTheWizardNotItsSteps) {
@@ -118,6 +147,31 @@
     EXPECT_EQ(Text(IDC_LBLCAPTION), "Items available in archive file");
     window->btnNext_Click();
     EXPECT_EQ(Text(IDC_LBLCAPTION), "Items available in archive file");
+}
+
+// Each wizard opens on its own first step wherever the other one was left, and the run step they
+// share is worded for the restore even when the backup has used it before.
+TEST_F(WizardSteps, SwitchingWizardsOpensTheOtherOnItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenBackupAt(kRunStep, AppFolder()));
+    EXPECT_EQ(Text(IDC_DOIT), "Make &Archive");
+
+    window->OpenRestoreWizard();
+    EXPECT_EQ(window->Wizard.Mode(), WizardMode::Restore);
+    EXPECT_EQ(window->Wizard.Step(), kArchiveItemsStep);
+    EXPECT_EQ(VisibleSteps(), "4");
+    window->btnNext_Click();
+    EXPECT_EQ(VisibleSteps(), "3");
+    EXPECT_EQ(Text(IDC_LBL_PAGETEXT), "Select \"Restore Now\" to begin the Restore");
+    EXPECT_EQ(Text(IDC_DOIT), "&Restore Now");
+
+    // From the restore's run step back to the backup: its selection, with nothing before it.
+    window->OpenBackupWizard();
+    EXPECT_EQ(window->Wizard.Mode(), WizardMode::Backup);
+    EXPECT_EQ(window->Wizard.Step(), kSelectionStep);
+    EXPECT_EQ(VisibleSteps(), "0");
+    EXPECT_FALSE(Enabled(Back()));
+    window->btnNext_Click();
+    EXPECT_EQ(VisibleSteps(), "1");
 }
 
 // StartRestoreWizard is replaced by a counter, so Back from step 4 can be seen to ask for another
@@ -188,6 +242,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !window->Runner.Running(); }, 10));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(restores, 0);
+    // The run has ended, so the same Back that was ignored during it now reaches the name page.
+    window->btnBack_Click();
+    EXPECT_EQ(window->Wizard.Step(), kNameStep);
+    EXPECT_EQ(VisibleSteps(), "2");
 }
 
 // Starting the restore run disables Back, hides the run button and page text, and shows the
@@ -307,6 +365,26 @@
     EXPECT_FALSE(Visible(window->Control(IDC_LBL_SPACE_WARNING)));
 }
 
+// A diskette destination skips the free-space query; choosing a folder on a disk instead takes the
+// diskette caution away and brings the query and its warning back.
+TEST_F(WizardSteps, ADiskChosenInsteadOfADisketteIsCheckedForSpace) {
+    window->Backup.TotalBytes = 10'240;  // estimate 6 KB
+    drives.freeBytes = 4'000;
+    ASSERT_NO_FATAL_FAILURE(OpenBackupAt(kDestinationStep, "A:\\Backup"));
+    EXPECT_TRUE(window->Backup.IsDiskette);
+    EXPECT_TRUE(Visible(window->Control(IDC_LBL_DISKETTE_CAUTION)));
+    EXPECT_TRUE(drives.askedRoots.empty());
+
+    drives.browse = [](const std::string&) { return std::string("c:\\Backups"); };
+    window->cmdSaveLocn_Click();
+    EXPECT_EQ(Text(IDC_TXTSAVELOCN), "c:\\Backups");
+    EXPECT_FALSE(window->Backup.IsDiskette);
+    EXPECT_FALSE(Visible(window->Control(IDC_LBL_DISKETTE_CAUTION)));
+    ASSERT_FALSE(drives.askedRoots.empty());
+    EXPECT_EQ(drives.askedRoots.back(), "c:\\");
+    EXPECT_TRUE(Visible(window->Control(IDC_LBL_SPACE_WARNING)));
+}
+
 TEST_F(WizardSteps, BrowseRefusesARamDiskAndKeepsTheDestination) {
     window->Backup.SaveFolder = "c:\\Backups";
     window->OpenBackupWizard();
@@ -340,8 +418,13 @@
     EXPECT_TRUE(window->Backup.IsDiskette);
     EXPECT_TRUE(Visible(window->Control(IDC_LBL_DISKETTE_CAUTION)));
 
+    // Cancelled with a destination in the box: it stays as it was.
+    chosen = "";
+    window->cmdSaveLocn_Click();
+    EXPECT_EQ(window->Backup.SaveFolder, "b:\\");
+    EXPECT_EQ(Text(IDC_TXTSAVELOCN), "b:\\");
+
     // Cancelled with an empty box: the first diskette drive.
-    chosen = "";
     SetWindowTextA(window->Control(IDC_TXTSAVELOCN), "");
     window->cmdSaveLocn_Click();
     EXPECT_EQ(window->Backup.SaveFolder, "a:\\");
@@ -387,6 +470,45 @@
     EXPECT_EQ(Text(IDC_TXTBACKNAME), folder + "\\CorvaneBackup.2026-12-07.zip");
 }
 
+// Keeping an existing archive is only the default: with Replace chosen on the name page, the run
+// button tells the backup not to keep it.
+TEST_F(WizardSteps, ReplaceChosenOnTheNamePageReachesTheRun) {
+    const std::string folder = FreshTestFolder("replace-chosen");
+    ASSERT_TRUE(SyntheticOE::WriteFile(folder + "\\Corvane5Backup.Main Identity.2001-01-31.zip", "an older archive"));
+    int backups = 0;
+    window->StartBackupRun = [&] { ++backups; };
+    ASSERT_NO_FATAL_FAILURE(OpenBackupAt(kNameStep, folder));
+    EXPECT_TRUE(Checked(window->Control(IDC_OPT_KEEP)));
+
+    // The two options as a choice of Replace leaves them.
+    SendMessageA(window->Control(IDC_OPT_REPLACE), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(window->Control(IDC_OPT_KEEP), BM_SETCHECK, BST_UNCHECKED, 0);
+    window->btnNext_Click();
+    ASSERT_EQ(window->Wizard.Step(), kRunStep);
+    // Set by hand first, so the false seen below comes from the button.
+    window->Backup.KeepExisting = true;
+    window->doIT_Click();
+    EXPECT_EQ(backups, 1);
+    EXPECT_FALSE(window->Backup.KeepExisting);
+}
+
+// The name page looks for the archive each time it is entered: once the file has gone, the choice
+// about it goes too, and the name stays.
+TEST_F(WizardSteps, TheRenameChoiceGoesWithTheArchive) {
+    const std::string folder = FreshTestFolder("archive-gone");
+    const std::string archive = folder + "\\Corvane5Backup.Main Identity.2001-01-31.zip";
+    ASSERT_TRUE(SyntheticOE::WriteFile(archive, "an older archive"));
+    ASSERT_NO_FATAL_FAILURE(OpenBackupAt(kNameStep, folder));
+    EXPECT_TRUE(Visible(window->Control(IDC_FRARENAME)));
+
+    window->btnBack_Click();
+    ASSERT_TRUE(DeleteFileA(archive.c_str()));
+    window->btnNext_Click();
+    EXPECT_EQ(window->Wizard.Step(), kNameStep);
+    EXPECT_FALSE(Visible(window->Control(IDC_FRARENAME)));
+    EXPECT_EQ(Text(IDC_TXTBACKNAME), archive);
+}
+
 // A diskette archive always replaces: even when the diskette already holds
 // an archive of that name, the page offers no rename and chooses replace.
 TEST_F(WizardSteps, ADisketteArchiveAlwaysReplaces) {
